The configuration frames of vaporizers and single thermostats open with the same four rows, but those rows are written out in two tables. Anyone who changes a name or parameter number has to remember both copies. The four collectors also repeat the same steps for opening a frame, adding rows and returning the count, and the two method collectors differ only in the element they pass. Please state the shared opening and the shared steps once each. Every frame must keep its present entries, order, conditions and count, and the collectors must keep their signatures.

The two configuration tables, kVaporizerConfigCadrRows and kSingleThermConfigCadrRows, begin with the same four rows: the "CC" header, ThermType, "Channel=" with parameter 122, and "Thermostat#" with parameter 155. The last of these has the same condition, HeatedHasCandidates, and the same count function, HeatedThermCount, in both tables. The comment on the second table even says that it has the same head as the vaporizer frame. That statement is kept true only by whoever maintains the file, because nothing in the code ties the two copies together.

The risk is a quiet one. If somebody corrects the parameter number of "Channel=" in one table and overlooks the other, everything still compiles and the two frames simply disagree. The PC would then receive a different parameter in the same place, depending on the kind of heated element. A single statement of these rows rules out that mistake.

The collectors repeat themselves in the same way. Each of the four constructs an ElementCadr, calls AddElementCadrRows with a table and facts, and returns frame.Count(). The two method collectors are identical apart from the element they hand over, and a comment in the second one admits it. The two configuration collectors differ at this stage only in the element and the table, since both pass 0 as the address class.

The fifth row is where the configuration frames really part. "Thermostat=" with parameter 123 depends on HeatedHasThermostat for a vaporizer but is unconditional for a single thermostat. I therefore end the shared table, kHeatedHeadCadrRows, after "Thermostat#" and let "Thermostat=" be the first row of each kind's own table. The vaporizer's table then holds that one row, and the single thermostat's table goes on to its zone rows.

I could pull "Thermostat=" into the shared table too, with a predicate that asks which kind of element the frame is for. That would need another field in the facts, and it would hide the one real difference inside a function. Two rows with the same name and different conditions, each in its own table, show the difference directly. For the same reason I do not merge everything into one large table: it would work only because subType stays at 0 for vaporizers, which is a fragile thing to lean on for a whole frame.

For the steps, I use two small helpers in the anonymous namespace. CollectHeatedConfigCadr opens the frame at address class 0, adds the shared rows, adds the kind's own rows and returns the count. CollectHeatedMethodCadr opens the frame at the caller's methodSlot, adds kHeatedMethodCadrRows with default facts and returns the count. One helper with a flag for both purposes would be shorter, but the method frame has neither a shared head nor any facts to carry, so the flag would only select between two unrelated bodies.

The configuration helper has to be a template on the table length, because AddElementCadrRows takes its rows as a reference to an array and deduces the length from it. Passing a pointer and a length would mean writing a second row loop here. Both helpers take the element as CElement&, which is what the ElementCadr constructor accepts already, and CVaporizer and CSingleTherm both derive publicly from CElement.

Adding rows in two calls instead of one is safe because the calls work on the same ElementCadr. AddElementCadrRows walks a table in order, skips a row whose condition fails and otherwise appends to the frame, while the frame itself accumulates the count. Neither the order nor the sum depends on where one table stops and the next begins. It does matter that both calls use one frame object; two frames would each start counting from 0, and the returned number would then be wrong.

Take a vaporizer with no candidate thermostats and none attached. Under the present table the header, ThermType "2" and "Channel=" are sent, both thermostat rows are skipped, and the collector returns 3. With the tables split, the shared part contributes those same three entries, the vaporizer's own table contributes none, and the result is again 3. With two candidates and an attached thermostat, the present table sends all five rows and returns 5, since an expanded "Thermostat#" counts once. The split gives 4 from the shared rows and 1 from "Thermostat=", which is 5 in the same order.

A single thermostat without candidates shows the other side. Today its fourth entry is "Thermostat=", sent even when nothing is attached. Afterwards the shared part yields three entries and the zone's own table starts with the same unconditional row, so "Thermostat=" is still fourth. The method frames are simpler still: for either kind, with methodSlot 1 for example, the only entry is "CM" with value "1" and the count is 1, before and after.

The facts stay where they are gathered, in the two configuration collectors. Those assignments really differ: the vaporizer has the fixed kind "2" and asks for thermostats of type 2, while the single thermostat also fills in fields such as regulatorsGM and gasChannel0. Folding them together would replace plain assignments with a list of parameters and gain little. The comments do need care, though. The remarks on slot 0 and on default facts belong with the helpers now, and the table comments have to describe a head and two remainders instead of two complete frames.

The public signatures do not change, so the dispatcher that sums these counts is unaffected. The existing tests already expect 3 and 5 for the vaporizer configuration frame, 7 for the column's, and 1 for the method frames, and those numbers must hold as they are. If I wanted one more check, it would compare the order of entry names around the point where the tables meet, with and without candidates, because a count alone would not notice "Thermostat=" landing before "Thermostat#".

@@ -74,23 +74,25 @@
 uint32_t HeatedRegCount(const HeatedCadrFacts& f) { return f.regulatorsGM; }
 std::string_view HeatedThermType(const HeatedCadrFacts& f) { return f.thermType; }
 
-// Vaporizer config: header, kind, channel, the candidate count only when nonzero, and the attached
-// thermostat only when there is one; no zone rows, since the vaporizer facts leave subType at 0.
-constexpr HeatedRow kVaporizerConfigCadrRows[] = {
+// The rows that open the config frame of both kinds: header, kind, channel, and the candidate count
+// only when nonzero. "Thermostat=" comes next in both frames, but the kinds differ on when it is
+// sent, so it is the first row of each kind's own table.
+constexpr HeatedRow kHeatedHeadCadrRows[] = {
     {.name = ElementCadrKeys::kConfigHeader, .paramId = 0, .fixedValue = ElementCadrKeys::kHeaderValue},
     {.name = ElementCadrKeys::kThermType, .paramId = 0, .fixedValueOf = HeatedThermType},
     {.name = "Channel=", .paramId = 122},
     {.name = "Thermostat#", .paramId = 155, .when = HeatedHasCandidates, .count = HeatedThermCount},
+};
+
+// The rest of a vaporizer's config frame: the attached thermostat only when there is one; no zone
+// rows, since the vaporizer facts leave subType at 0.
+constexpr HeatedRow kVaporizerTailCadrRows[] = {
     {.name = "Thermostat=", .paramId = 123, .when = HeatedHasThermostat},
 };
 
-// Same head as the vaporizer frame, except that "Thermostat=" is unconditional; then the column
+// The rest of a single thermostat's config frame: "Thermostat=" unconditionally, then the column
 // rows and the gas rows, each gated by the zone's subtype.
-constexpr HeatedRow kSingleThermConfigCadrRows[] = {
-    {.name = ElementCadrKeys::kConfigHeader, .paramId = 0, .fixedValue = ElementCadrKeys::kHeaderValue},
-    {.name = ElementCadrKeys::kThermType, .paramId = 0, .fixedValueOf = HeatedThermType},
-    {.name = "Channel=", .paramId = 122},
-    {.name = "Thermostat#", .paramId = 155, .when = HeatedHasCandidates, .count = HeatedThermCount},
+constexpr HeatedRow kSingleThermTailCadrRows[] = {
     {.name = "Thermostat=", .paramId = 123},
     {.name = "TempLessDet=", .paramId = 301, .when = ZoneIsColumn},
     {.name = "TempLessVap=", .paramId = 303, .when = ZoneIsColumn},
@@ -106,6 +108,27 @@
     {.name = ElementCadrKeys::kMethodHeader, .paramId = 0, .fixedValue = ElementCadrKeys::kHeaderValue},
 };
 
+// The config frame of a heated element: the shared head, then the rows of its kind. Both go into one
+// frame, so the count returned covers them together.
+template <size_t N>
+uint16_t CollectHeatedConfigCadr(CPanel& panel, TextCadrTable& table, CElement& element, uint16_t connection,
+                                 const HeatedRow (&tailRows)[N], const HeatedCadrFacts& facts) {
+    // Config frames use method slot 0; only the method collectors pass a caller's slot.
+    ElementCadr frame(panel, table, element, connection, 0);
+    AddElementCadrRows(frame, kHeatedHeadCadrRows, facts);
+    AddElementCadrRows(frame, tailRows, facts);
+    return frame.Count();
+}
+
+// The method frame of a heated element, the same for vaporizers and single thermostats.
+uint16_t CollectHeatedMethodCadr(CPanel& panel, TextCadrTable& table, CElement& element, uint16_t connection,
+                                 uint16_t methodSlot) {
+    // The only method row has a fixed value, so default facts are enough.
+    ElementCadr frame(panel, table, element, connection, methodSlot);
+    AddElementCadrRows(frame, kHeatedMethodCadrRows, HeatedCadrFacts{});
+    return frame.Count();
+}
+
 }  // namespace
 
 // The vaporizer's kind is always "2" and its candidates are the thermostats of type 2; the zone
@@ -116,19 +139,12 @@
     facts.thermType = "2";
     facts.thermostats = panel.GetChrom()->GetThermostatsCountByType(2);
     facts.hasThermostat = vaporizer.HasThermostat();
-    // Config frames use method slot 0; only the method collectors pass a caller's slot.
-    ElementCadr frame(panel, table, vaporizer, connection, 0);
-    AddElementCadrRows(frame, kVaporizerConfigCadrRows, facts);
-    // Returns the frame's own count after the rows have been added.
-    return frame.Count();
+    return CollectHeatedConfigCadr(panel, table, vaporizer, connection, kVaporizerTailCadrRows, facts);
 }
 
 uint16_t CollectVaporizerMethodCadr(CPanel& panel, TextCadrTable& table, CVaporizer& vaporizer,
                                     uint16_t connection, uint16_t methodSlot) {
-    // The only method row has a fixed value, so default facts are enough.
-    ElementCadr frame(panel, table, vaporizer, connection, methodSlot);
-    AddElementCadrRows(frame, kHeatedMethodCadrRows, HeatedCadrFacts{});
-    return frame.Count();
+    return CollectHeatedMethodCadr(panel, table, vaporizer, connection, methodSlot);
 }
 
 uint16_t CollectSingleThermConfigCadr(CPanel& panel, TextCadrTable& table, CSingleTherm& singleTherm,
@@ -148,15 +164,10 @@
     facts.regulatorsGM = ListCount(chrom.GetRegCountByTypes(REG_TYPE_GM));
     // Read for every zone, but only the gassed zones' GasType row uses it.
     facts.gasChannel0 = singleTherm.HasGasChannel(0);
-    ElementCadr frame(panel, table, singleTherm, connection, 0);
-    AddElementCadrRows(frame, kSingleThermConfigCadrRows, facts);
-    return frame.Count();
+    return CollectHeatedConfigCadr(panel, table, singleTherm, connection, kSingleThermTailCadrRows, facts);
 }
 
 uint16_t CollectSingleThermMethodCadr(CPanel& panel, TextCadrTable& table, CSingleTherm& singleTherm,
                                       uint16_t connection, uint16_t methodSlot) {
-    // Identical to the vaporizer method frame apart from the element passed.
-    ElementCadr frame(panel, table, singleTherm, connection, methodSlot);
-    AddElementCadrRows(frame, kHeatedMethodCadrRows, HeatedCadrFacts{});
-    return frame.Count();
+    return CollectHeatedMethodCadr(panel, table, singleTherm, connection, methodSlot);
 }
